The helpers that run simulators and isql can hide a failed process. A simulator that stalls halfway through its port line yields a truncated port, a line with no valid port number is accepted, and text that keeps arriving without a newline is waited for without limit. When a program cannot be executed, the failure message does not say why, and a failed isql run returns an empty string to the caller.

Only a finished line with a valid port should count, within ten seconds overall. Failure messages should say how the process stood and what it wrote, and a failed isql run should still return its output.

LePortaSimulador joins pieces of standard output until a newline arrives, but the check after the loop looks only at the start of what it collected. The loop also ends when ten seconds pass without data or when the process ends, and in both cases the text may be unfinished. The check cannot tell a finished line from an abandoned one, and that is the cause of the worst case here: a wrong port that looks right.

Take a simulator that writes "PORTA 400", stalls before the remaining digits and never sends the newline. Under the present lines waitForReadyRead gives up after ten seconds, the text starts with "PORTA " and the function returns 400. The test then talks to port 400 and fails somewhere far from the cause. With the new lines the missing newline makes the text unusable, so the helper raises std::runtime_error and quotes the "PORTA 400" it received.

The number itself is not checked either. For "PORTA abc\n", toInt gives 0 and the helper returns 0 as if it were a port, while "PORTA 70000\n" gives 70000. I accept only values from 1 to 65535, and anything else goes down the failure path that already exists for a wrong label. A simulator prints its port once it listens, so 0 is never a useful answer. That leaves 0 free as the internal "no port" value of a small parsing function, PortaDaLinha, and it never reaches a caller.

The wait has a weakness of its own. The limit of 10000 applies to each waitForReadyRead call, so a program that keeps sending bytes without a newline renews it every time and the loop has no end. A QDeadlineTimer created on entry to the function makes it one limit for the whole line. I test hasExpired before waiting, because a wait of zero milliseconds can still succeed when data is ready, and a steady flood would then keep the loop alive. A line already in the buffer is still read first through canReadLine, whatever the deadline says.

This does shorten the wait in one situation: a line whose pieces arrive over more than ten seconds. A simulator that is silent and then prints its line whole has the same ten seconds as before. Port lines are short and probably written in one go, so I see no reason to keep a limit that renews itself.

The failure message has gaps too. If the program does not exist, linha is empty and the warnings file probably is as well, so the text ends at "não iniciou: " with no reason. QProcess knows the reason in errorString. I add SituacaoProcesso, which tells four situations apart: the program could not be executed, it is still running, it ended abnormally, or it ended with a given exit code. The existing beginning of the message stays, and the situation follows it.

The order matters in that path. The helper kills the process before building the message, and after the kill QProcess would report an abnormal end that the helper itself caused. The situation therefore has to be taken before kill. The output is the opposite case: it is best collected after waitForFinished, when nothing more can arrive. Reading the rest of standard output at that point also recovers the text after a wrong first line, and an unfinished piece still in the buffer when the process ends. Of standard output, the present message quotes only what the loop had read.

Isql has a related problem. On failure it calls readAll to fill the ADD_FAILURE message, and the return statement calls readAll again on a buffer that is now empty. If isql exits with code 1 after printing an error text, the message carries that text and the caller gets an empty string. Any check by the caller that expects some text in the result then fails against empty text and adds a second, misleading complaint. Reading once into saida and using it for both the message and the return value solves this.

The same message is bare when isql-fb cannot be executed: it shows the database name and an empty output. It is also ambiguous after the 120000 ms timeout, because partial output looks the same as the output of a run that ended badly. Using SituacaoProcesso here distinguishes the two. After a timeout I also kill the process and wait for it before reading, so that saida holds what it wrote up to its end and the QProcess is not destroyed while still running.

I considered making Isql throw, as the simulator helper does, but it records a failure and lets the test continue, and its callers use the result directly inside expectations. Raising there would change how tests stop. I also considered having IniciaSimulador call waitForStarted to detect a missing program. That would cover only one of the situations, and LePortaSimulador would still need the rest, because it is also called on its own for a second label such as "PORTA_HTTPS".

For correct runs the results stay the same. "PORTA 40001\n" still gives 40001, "PORTA_HTTPS 40002\n" is still refused for the label "PORTA" because of the space, and a successful Isql still returns its whole output. What does change is a simulator that prints a valid port but never ends the line: today it is accepted after the wait, and now it fails. It remains to be checked that every simulator ends its port lines with a newline, though the protocol already speaks of lines.

Tests can pin this down with short shell commands started through IniciaSimulador. An unfinished "PORTA 400", a "PORTA abc" line and a "PORTA 70000" line should each raise with the received text in the message, and a program that does not exist should raise with a reason after "não iniciou: ". A good line should still return its number. For Isql, an invalid statement that makes isql exit with a non-zero code should record a failure and still hand back the error text.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their common helpers for files, message boxes, simulator processes and isql.
  * Simulators share one protocol: IniciaSimulador launches the program, LePortaSimulador takes a
- * labelled port from its standard output, and ParaSimulador ends it. The reading helpers return
+ * labelled port from a finished line of its standard output, and ParaSimulador ends it. A process
+ * that fails is reported with how it stood and what it wrote. The reading helpers return
  * empty content for a file that cannot be opened, so a test that must tell a missing file from an
  * empty one has to check for it separately.
  */
@@ -16,6 +17,7 @@
 #include "runtime/Util.Excecao.h"
 #include "runtime/Util.WindowsRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -96,6 +98,34 @@
     return QStringLiteral("(nenhuma exceção)");
 }
 
+namespace {
+
+// How the process stands, for a failure message. To be asked before killing it: afterwards the
+// kill itself would show as the way it ended.
+QString SituacaoProcesso(const QProcess& pProcesso)
+{
+    if (pProcesso.error() == QProcess::FailedToStart)
+        return "não pôde ser executado: " + pProcesso.errorString();
+    if (pProcesso.state() != QProcess::NotRunning)
+        return QStringLiteral("continua em execução");
+    if (pProcesso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com o código %1").arg(pProcesso.exitCode());
+}
+
+// The port in the line "pRotulo n"; 0 when the line is unfinished, has another label or holds no
+// valid port number.
+int PortaDaLinha(const QByteArray& pLinha, const QByteArray& pRotulo)
+{
+    // The space matters: without it the label "PORTA" would also accept "PORTA_HTTPS 40002".
+    if (!pLinha.endsWith('\n') || !pLinha.startsWith(pRotulo + ' '))
+        return 0;
+    const int porta = pLinha.mid(pRotulo.size() + 1).trimmed().toInt();
+    return porta > 0 && porta <= 65535 ? porta : 0;
+}
+
+} // namespace
+
 void ParaSimulador(QProcess& pProcesso)
 {
     if (pProcesso.state() == QProcess::NotRunning)
@@ -124,17 +154,24 @@
     // a line already received waits in the buffer: no new data will announce it
     QByteArray linha;
     // readLine may return part of a line, so pieces are joined until the newline. The loop gives
-    // up after 10 seconds without data or when the process ends.
-    while (!linha.endsWith('\n') && (pProcesso.canReadLine() || pProcesso.waitForReadyRead(10000)))
+    // up when the process ends or after 10 seconds in all, however many pieces have come.
+    const QDeadlineTimer prazo(10000);
+    while (!linha.endsWith('\n')
+           && (pProcesso.canReadLine()
+               || (!prazo.hasExpired() && pProcesso.waitForReadyRead(static_cast<int>(prazo.remainingTime())))))
         linha += pProcesso.readLine();
-    // The space matters: without it the label "PORTA" would also accept "PORTA_HTTPS 40002".
-    if (!linha.startsWith(pRotulo + ' ')) {
+    const int porta = PortaDaLinha(linha, pRotulo);
+    if (porta == 0) {
+        const QString situacao = SituacaoProcesso(pProcesso);
         pProcesso.kill();
         pProcesso.waitForFinished();
-        throw std::runtime_error(
-            (pNome + ": não iniciou: " + QString::fromUtf8(linha + LeArquivoBytes(pAvisos))).toStdString());
+        // The rest of the output, after a wrong line or of an unfinished one, helps to explain it.
+        linha += pProcesso.readAllStandardOutput();
+        throw std::runtime_error((pNome + ": não iniciou: " + situacao + "\n"
+                                  + QString::fromUtf8(linha + LeArquivoBytes(pAvisos)))
+                                     .toStdString());
     }
-    return linha.mid(pRotulo.size() + 1).trimmed().toInt();
+    return porta;
 }
 
 QString Isql(const QString& pBanco, const QByteArray& pComandos)
@@ -145,9 +182,18 @@
     isql.write(pComandos);
     // End of input is what makes isql finish after the last command.
     isql.closeWriteChannel();
-    // The failure is recorded without stopping the test. Its message takes the output, so the
-    // caller then normally receives an empty string.
-    if (!isql.waitForFinished(120000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        ADD_FAILURE() << "isql-fb " << pBanco.toStdString() << ": " << isql.readAll().toStdString();
-    return QString::fromUtf8(isql.readAll());
+    const bool terminou = isql.waitForFinished(120000);
+    const bool sucesso = terminou && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
+    const QString situacao = SituacaoProcesso(isql);
+    if (!terminou) {
+        isql.kill();
+        isql.waitForFinished();
+    }
+    // Read only once, since reading empties the buffer: the failure message and the caller both
+    // get the output. The failure is recorded without stopping the test.
+    const QString saida = QString::fromUtf8(isql.readAll());
+    if (!sucesso)
+        ADD_FAILURE() << "isql-fb " << pBanco.toStdString() << ": " << situacao.toStdString() << "\n"
+                      << saida.toStdString();
+    return saida;
 }
